When the player changes the background skin in the playground, only the front stage picture changes. The copy behind it keeps showing the old stage until the scene is entered again. If the newly chosen stage cannot be loaded, the front background disappears altogether, and a saved choice that cannot be loaded leaves both places empty on entry.

A skin change should update both backgrounds, with the rear one still behind the stage and the characters. If the new stage does not load, the present backgrounds should stay. On entry, the default stage should stand in for one that cannot be loaded.

The playground shows the chosen stage twice, once under bgHolder1 and once under bgHolder2. LoadData fills both holders when the scene starts and then gives every SpriteRenderer under bgHolder2 a sortingLayer of -1, so that copy is drawn behind the stage. OnChangeSkinSignal does much less: it returns when bgHolder1 is null and otherwise works on bgHolder1 alone. bgHolder2 is never touched after the start, so the two copies show different stages as soon as the player picks another one.

The same handler also works in a risky order. It destroys the first child of bgHolder1 and only then calls MakeBackground, which returns null when LoadStage finds nothing for the saved index. The comment beside it says openly that a failed load leaves the holder empty. Nothing is gained by that order, because the old node could simply stay where it is until its replacement exists.

LoadData has the related problem at the start of the scene. It adds a background only when MakeBackground succeeds, so a saved index without a loadable stage gives two empty holders. No earlier background can be kept at that point, so something else has to fill the gap. The natural candidate is index 0, since that is already the value GetInt returns for a player who has never chosen a background.

Take a player who enters with BACKGROUND at 2 and then chooses 5. Under the present lines, both holders start with the stage from "Background/Week2", and after the signal bgHolder1 has the one from "Background/Week5" while bgHolder2 still has Week2. Under the new lines, both holders have Week5, and every sprite of the rear copy again has the sorting layer -1.

Now take a saved index of 99, assuming that no such stage exists. Today LoadStage is asked for "Background/Week99", MakeBackground returns null, and both holders stay empty on entry. With the fallback, each holder asks for "Background/Week0" next and shows that stage. If the index changes from 2 to 99 while the scene is running, bgHolder1 loses its background today. Under the new lines, both holders keep Week2.

I keep MakeBackground as it is for its callers: it still reads the saved index and still answers null when that stage is missing. Putting the fallback inside it would be shorter, but then the skin handler could not tell a real replacement from the default, and a failed change would swap a good background for Week0. So the building step moves into a helper that takes an index. MakeBackground calls it with the saved index, and LoadData calls it with the default one only when MakeBackground has returned null.

Calling LoadData again from the signal handler is another way that suggests itself, but it does not fit. LoadData only adds children and never removes any, so each skin change would stack another stage on the previous ones. It also reloads the icons, which have nothing to do with the background. A small helper that replaces the background of one holder is more precise, and the handler can use it for both.

The order among the children needs some care. Destroy is deferred to the end of the frame, so the old background is still the first child just after the call, and AddChild puts the new one last. If a second signal came in the same frame, Child(0) would be the node that is already going away, and the first replacement would survive beside the second. I therefore move the new node to the first place right after adding it. This keeps the rule that the background is the holder's first child, and a repeated change in one frame then removes the right node.

The sorting layer has to be set again on the rear copy, because each replacement is a newly built node with layers of its own. Without that step, the new rear stage could be drawn over the things it should sit behind. I move the existing loop over the sprites into a helper, so that LoadData and the skin handler apply the same rule. In both places it runs after the node has joined its holder, which is the order LoadData has today.

The two holders are now checked separately. A scene that has only bgHolder2 also gets its background changed, whereas today the handler returns before doing anything there. When index 0 itself is the one that cannot be loaded, LoadData asks for the same stage a second time, gets null again and leaves the holder empty as now. I accept that extra attempt, since it happens only on a failure and a special check would add a branch for no visible benefit. The fallback does not write the BACKGROUND preference, so the player's choice stays saved and is tried again on the next visit.

Some comments have to change along with the behaviour. The one above MakeBackground says that callers leave the holder empty, and the one in the handler describes the old order. Both would be false afterwards. The overview at the top says that a failed load ends in a popup, which could be read as including the stage, so I add there that a missing stage is handled differently and does not stop the scene.

A test should start with one valid index, switch to another, dispatch the signal and let the frame end. It should then find exactly one background in each holder, with -1 on every sprite of the rear one. A second case should switch to an index without a stage and find the same nodes still in place. A third should start with such an index and find the default stage in both holders. Dispatching the signal twice within one frame is worth a case of its own, because only the move to the first place makes it come out right.

@@ -5,6 +5,9 @@
  * characters and the tabs. Character templates stay in GameConfig::CurrentTestData, so one already
  * there is not loaded again. Load and reward callbacks check a weak copy of alive_ before they
  * touch the controller, and a failed load ends in a popup that leads back to SelectMod.
+ *
+ * A background that cannot be loaded does not stop the scene: the default stage stands in for it
+ * at the start, and a skin change that fails keeps the backgrounds already shown.
  */
 #include "game/playground/TestSceneController.h"
 
@@ -42,6 +45,40 @@
 // A template is reused when it is the character the song needs.
 bool Holds(const std::shared_ptr<engine::Node>& tmpl, const std::string& name) { return tmpl && tmpl->Name() == name; }
 
+// The stage shown at the start when the saved one cannot be loaded. It is also the stage of a player
+// who has not chosen any.
+constexpr int kDefaultBackground = 0;
+
+// The sorting layer of the copy behind the stage.
+constexpr int kRearSortingLayer = -1;
+
+// Makes a new node for the stage with this index, or returns null when the stage cannot be loaded.
+std::shared_ptr<engine::Node> BuildBackground(int index) {
+  auto stage = engine::assets::Resources::Instance().LoadStage("Background/Week" + std::to_string(index));
+  if (!stage) return nullptr;
+  return playground::BuildStageNode(*stage);
+}
+
+// Puts every sprite of the subtree on the rear sorting layer.
+void SendToRear(const engine::Node& root) {
+  root.Visit([](const engine::Node& n) {
+    for (auto& c : n.Components())
+      if (auto* sr = dynamic_cast<engine::ui::SpriteRenderer*>(c.get())) sr->sortingLayer = kRearSortingLayer;
+    return true;
+  });
+}
+
+// Exchanges the holder's background, which is its first child, for `bg` (not null). Returns the
+// node that was added.
+engine::Node* ReplaceBackground(engine::Node& holder, std::shared_ptr<engine::Node> bg) {
+  if (holder.ChildCount() > 0) engine::Destroy(holder.Child(0));
+  engine::Node* added = holder.AddChild(std::move(bg));
+  // The old node stays among the children until the end of the frame. The new one goes in front of
+  // it, so another change in the same frame finds the right node to remove.
+  added->SetAsFirstSibling();
+  return added;
+}
+
 void HideOverlay() {
   if (SceneLoader::instance) SceneLoader::instance->UnLoad();
 }
@@ -78,36 +115,35 @@
 }
 
 // Makes a new node on each call, since the two holders each need a copy of their own. Returns null
-// when the stage cannot be loaded, and callers then leave the holder empty.
+// when the saved stage cannot be loaded; callers decide what is shown then.
 std::shared_ptr<engine::Node> TestSceneController::MakeBackground() {
-  const int index = PelmPlayerPrefs::GetInt(IntPrefs::BACKGROUND, 0);
-  auto stage = engine::assets::Resources::Instance().LoadStage("Background/Week" + std::to_string(index));
-  if (!stage) return nullptr;
-  return playground::BuildStageNode(*stage);
+  return BuildBackground(PelmPlayerPrefs::GetInt(IntPrefs::BACKGROUND, kDefaultBackground));
 }
 
 void TestSceneController::LoadData() {
   for (engine::Node* holder : {bgHolder1, bgHolder2}) {
     if (!holder) continue;
-    if (auto bg = MakeBackground()) holder->AddChild(std::move(bg));
+    auto bg = MakeBackground();
+    // Nothing is shown yet that could be kept, so the default stage fills the gap. The saved choice
+    // is left alone and tried again on the next visit.
+    if (!bg) bg = BuildBackground(kDefaultBackground);
+    if (bg) holder->AddChild(std::move(bg));
   }
   // The copy behind the stage stays behind every stage layer and character.
-  if (bgHolder2)
-    bgHolder2->Visit([](const engine::Node& n) {
-      for (auto& c : n.Components())
-        if (auto* sr = dynamic_cast<engine::ui::SpriteRenderer*>(c.get())) sr->sortingLayer = -1;
-      return true;
-    });
+  if (bgHolder2) SendToRear(*bgHolder2);
   dadIcon = GameUtils::LoadIcon(GameConfig::GetCurrentDad(), false);
   bfIcon = GameUtils::LoadIcon(GameConfig::GetCurrentBf(), true);
 }
 
 void TestSceneController::OnChangeSkinSignal() {
-  if (!bgHolder1) return;
-  // The old background is the holder's first child. It goes before the new one is known to load,
-  // so a failed load leaves the holder empty.
-  if (bgHolder1->ChildCount() > 0) engine::Destroy(bgHolder1->Child(0));
-  if (auto bg = MakeBackground()) bgHolder1->AddChild(std::move(bg));
+  // The new background is made before the old one goes, so a failed load keeps what is shown.
+  if (bgHolder1) {
+    if (auto bg = MakeBackground()) ReplaceBackground(*bgHolder1, std::move(bg));
+  }
+  // A new node comes with its own sorting layers, so the rear copy is sent back again.
+  if (bgHolder2) {
+    if (auto bg = MakeBackground()) SendToRear(*ReplaceBackground(*bgHolder2, std::move(bg)));
+  }
 }
 
 // Lists just the characters whose templates are not held yet. An empty list is still passed to the
